The test that checks a thread made with another stack size is not reused puts the process's default thread attributes back by hand. It therefore has to hold the launch result in a flag and postpone that check until the restore is done. The previous defaults should come back however the test ends, and the launch should be checked where it happens. Everything the test verifies today must stay.

The test reads the default thread attributes into `previous`, takes `oldSize` from them and works out a `newSize` that is 1024 * 1024 bytes larger. It then launches a work and records the thread's id and stack size. The default attributes belong to the whole process, so the test must undo its change. It does this with `pthread_setattr_default_np(&previous)` and `pthread_attr_destroy(&previous)`, placed after the join. Because `ASSERT_TRUE` returns from the test, it cannot stand before those two calls. That is why the launch result goes into `launched`, the join is guarded by an `if`, and the assertion comes only after the restore.

That order is correct today but fragile. A fatal check added between the change of the defaults and the restore would leave the larger stack size in force for whatever runs next in the process, and so would an exception from the launch. There is also a small leak already: if the check on `pthread_attr_getstacksize` fails, the test returns without destroying `previous`.

I tie the restore to a scope. A small struct, `SavedDefaultAttributes`, reads the attributes in its constructor, and its destructor makes them the default again and frees them. An `ASSERT` inside a constructor does not compile, since it returns a value-less result, so the struct keeps the outcome in `valid` and the test asserts that at once. When the read fails, the destructor does nothing, because `attributes` was never filled in. Copying is deleted, as a second copy would destroy the same attributes twice. I considered a guard that also enlarges the stack, but its fatal checks would have to move into a helper and be wrapped at the call. Saving and restoring is the only part that needs a destructor, so the size arithmetic stays in the test.

Take a default of 8388608 bytes, which gives a `newSize` of 9437184. If the launch succeeds, both forms join the thread and go on to compare its id and stack size. If `park.launch` returns false, the present lines skip the join, restore 8388608 and then fail on `launched`. With the new lines the assertion fails at the launch itself, and the destructor restores 8388608 as the test returns. `launch` leaves the handle untouched when it fails, so no joinable `ReusableThread` is destroyed on that path. The failure message then quotes the launch expression rather than the name of a flag.

One difference in timing remains: the larger default now stays in force during the final checks instead of ending before them. Those that follow the launch look at recorded values, at the park's counters and at whether the old thread's task is gone from `/proc`, and none of these depends on the current default. No new test is needed, since the existing expectations on the thread id, the stack size and the counters already pin down the behaviour. They should pass unchanged.

@@ -42,6 +42,21 @@
   pthread_attr_destroy(&attributes);
   return size;
 }
+
+// The process's default thread attributes as they are at construction; the destructor makes them
+// the default again, however the test leaves the scope. `valid` is false when they could not be
+// read, and then nothing is put back.
+struct SavedDefaultAttributes {
+  SavedDefaultAttributes() : valid(pthread_getattr_default_np(&attributes) == 0) {}
+  SavedDefaultAttributes(const SavedDefaultAttributes&) = delete;
+  ~SavedDefaultAttributes() {
+    if (!valid) return;
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+  }
+  pthread_attr_t attributes;
+  const bool valid;
+};
 
 // Runs one work on `park`, waits for it and returns the kernel id of the thread that ran it.
 pid_t runAndJoin(ThreadPark& park) {
@@ -239,10 +254,10 @@
   const pid_t old = runAndJoin(park);
   ASSERT_TRUE(eventually([&] { return park.counters().parked == 1; }));
 
-  pthread_attr_t previous;
-  ASSERT_EQ(pthread_getattr_default_np(&previous), 0);
+  const SavedDefaultAttributes previous;
+  ASSERT_TRUE(previous.valid);
   size_t oldSize = 0;
-  ASSERT_EQ(pthread_attr_getstacksize(&previous, &oldSize), 0);
+  ASSERT_EQ(pthread_attr_getstacksize(&previous.attributes, &oldSize), 0);
   pthread_attr_t changed;
   ASSERT_EQ(pthread_getattr_default_np(&changed), 0);
   const size_t newSize = oldSize + 1024 * 1024;
@@ -254,14 +269,11 @@
   std::atomic<pid_t> tid{0};
   std::atomic<size_t> stack{0};
   ReusableThread thread;
-  const bool launched = park.launch(thread, [&] {
+  ASSERT_TRUE(park.launch(thread, [&] {
     tid = gettid();
     stack = ownStackBytes();
-  });
-  if (launched) thread.join();
-  pthread_setattr_default_np(&previous);
-  pthread_attr_destroy(&previous);
-  ASSERT_TRUE(launched);
+  }));
+  thread.join();
   EXPECT_NE(tid.load(), old);
   EXPECT_GT(stack.load(), oldSize);
   EXPECT_EQ(park.counters().made, 2u);
